Query parameters on the two remote-control endpoints are decoded with a non-standard extra: "%u" plus four hex digits is read as a Unicode character, or silently dropped when it names a surrogate. So "cmd=play%ud800" reads as "play" and "value=%u0037" as 7, although the header promises that malformed percent escapes are kept as written.

Form decoding should turn "+" into a space and "%" plus two hex digits into a byte, and leave everything else untouched, in names and values alike, the token included. Clients sending the "%u" form will notice; standard encoding must read as before.

The contract for these query strings is stated in the header: pairs are split, then decoded with percent escapes and "+" for a space, and malformed percent escapes are kept as written. The present decode does not implement those rules itself. It hands the text to httplib::detail::decode_url with the plus conversion turned on, so the real rules are whatever that library helper does.

That helper knows one form that form encoding does not have. When "%" is followed by "u" and four hex digits, it treats the digits as a Unicode code point and appends its UTF-8 bytes. When the code point is a surrogate, there is no valid UTF-8 for it, so the helper appends nothing and still skips all six characters. By the header's rules, "%u" is simply a malformed escape, because "u" is not a hex digit. It should stay in the text.

Two inputs show the effect. For "cmd=play%ud800", the present decode yields "play", because the last six characters vanish, and the command is then indistinguishable from a correct one. With strict decoding, the value stays "play%ud800", and control_command_named, which the HTTP handler calls on q.cmd, finds no command of that name. Text that the client really sent no longer disappears on the way.

The second input is "value=%u0037" in a control query. Today decode gives "7", parse_whole_number gives 7, and has_value is true. Under the strict rules the text stays "%u0037", which is not a whole number, so value is 0 and has_value is false. The standard spelling "value=%37" gives 7 and true both before and after.

I could keep the library call and guard it, for instance by rewriting "%u" to "%25u" before handing the text over. That would work, but it encodes text only so that the helper decodes it back, and the reader has to know the helper's quirk to see why. It also keeps the file tied to a function in a detail namespace, which the library does not offer as a stable interface. The complete rule set is two cases, so writing them here is shorter to explain than the workaround.

I split the decoder into three small functions in the anonymous namespace. hex_digit gives the value of one digit or -1. escaped_byte looks at the start of a string_view and returns a byte only if there is a "%" with two hex digits after it. decode then walks the text, consuming three characters for an escape and one character otherwise. Because a failed escape consumes only the "%", the characters after it are examined afresh.

That last point matters for odd but harmless input. "%%41" must become "%A": the first "%" is followed by another "%", so it is copied, and the second one starts a valid escape. "%4" at the end of a value is too short, and the size check in escaped_byte keeps both characters. "%zz" stays as it is. A "+" after a stray "%" still becomes a space, since it is an ordinary character of the encoding at that point.

Bytes need some care too. "%00" has to give a NUL byte that counts like any other, as the header says, and appending a char to a std::string does that. High values such as "%C3%A9" give two bytes, which together are the UTF-8 form of "é". I do not validate UTF-8, because the contract speaks of bytes and the present call does not validate two-digit escapes either. The digits may be upper or lower case.

The constructor can keep its structure. It splits at "&" and at the first "=" before it decodes, so "%26" and "%3D" remain part of a name or value. It also decodes names with the same function as values, which means that "%u0063md" is no longer another spelling of "cmd", while "%63md" still is. That is easy to overlook, so I want a comment next to the split to say so.

In parse_family_query the difference shows up as bad_params. Today "family=%u0033" is read as family 3. Under the strict rules it is given but unreadable, so bad_params is set and family stays at -1, which matches what the header says about values that are not whole numbers. The comments on unreadable values in both parsers should mention this form, because it is the case where the results differ for a caller.

The cost falls on clients that use the old "%u" form, which a legacy script escape function may still produce. A tempo_set with such a value counts as having no readable value, and the header says that this means 100. A token with a non-ASCII character written as "%u00e9" no longer decodes to that character, so it has to be sent as "%C3%A9". I accept this because the documented format never included the form, and supporting half of it is what makes surrogates vanish. With the library call gone, the httplib include has no purpose here, and <cstddef> should be named directly for std::size_t.

A test should pin down the strict cases through QueryParams::get: "a=%u0041" gives "%u0041", and "a=x%ud800" keeps its whole value. Next to them belong the cases that must not move, namely "%41", "%c3%a9", "x+y", "%%41", and a truncated "%4". For the parsers, I would check that "value=%u0037" leaves has_value false and that "family=%u0033" sets bad_params with family at -1.

@@ -1,15 +1,15 @@
 /*
  * Turns the raw query strings of the remote-control endpoints into typed values and checks the
- * control token. QueryParams splits and decodes the pairs, and parse_whole_number reads a number
- * that saturates instead of overflowing. parse_control_query and parse_family_query combine the
- * two into a ControlQuery or a FamilyQuery, with the family value clamped here. clamp_transpose
- * and token_accepted stand alone for the caller to apply.
+ * control token. QueryParams splits the pairs and decodes them by the rules of form encoding alone:
+ * "+" is a space, "%" with two hex digits is a byte, and all other text is kept as written.
+ * parse_whole_number reads a number that saturates instead of overflowing. parse_control_query and
+ * parse_family_query combine the two into a ControlQuery or a FamilyQuery, with the family value
+ * clamped here. clamp_transpose and token_accepted stand alone for the caller to apply.
  */
 #include "server/remote_commands.h"
 
-#include <httplib.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvo {
 namespace {
@@ -19,7 +19,40 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string decode(std::string_view s) { return httplib::detail::decode_url(std::string(s), true); }
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at the start of s stands for. Only "%" with two hex digits is an
+// escape. The old "%uXXXX" form is not part of form encoding and counts as malformed.
+std::optional<char> escaped_byte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    const int high = hex_digit(s[1]);
+    const int low = hex_digit(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+std::string decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const auto byte = escaped_byte(s)) {
+            out += *byte;
+            s.remove_prefix(3);
+            continue;
+        }
+        // The "%" of a malformed escape is copied alone, and the text after it is read afresh. So
+        // "%%41" gives "%A", and "%ud800" comes out unchanged.
+        out += s.front() == '+' ? ' ' : s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
         // value, which get then treats as absent.
         raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
         if (pair.empty()) continue;
+        // The split comes before the decoding, so "%26" and "%3D" stay inside their name or value.
+        // Names are decoded like values: "%63md" is "cmd", but "%u0063md" is a different name.
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
             pairs_.emplace_back(decode(pair), std::string());
@@ -88,7 +123,7 @@
     if (const auto v = params.get("value")) {
         const std::optional<long long> n = parse_whole_number(*v);
         // An unreadable value such as "1.5" leaves value 0 with has_value false; "7" gives 7 and
-        // true.
+        // true. The escape "%37" is read as "7", while "%u0037" stays text and is unreadable.
         q.value = n.value_or(0);
         q.has_value = n.has_value();
     }
@@ -100,7 +135,8 @@
     FamilyQuery q;
     q.token = params.get("token").value_or("");
     // An absent value means 127, and an absent family stays -1. An unreadable one sets bad_params
-    // but keeps those defaults.
+    // but keeps those defaults. A malformed escape is unreadable too: "family=%u0033" is not
+    // family 3.
     long long value = 127;
     if (const auto f = params.get("family")) {
         const auto n = parse_whole_number(*f);
